The channel label's context menu offers a single entry, "Recent Titles...", so a user who wants a song's name as text has to open that window, select part of a line and leave out the time before the title. Let the menu copy the playing title to the clipboard, and also let the user pick any of the loaded channel's recent titles, newest first, and copy that one. The copied text should be the full title without the time, even where the menu shows it shortened. Where there is nothing to copy, the choice should be greyed out. "Recent Titles..." must keep working as it does now.

The handler for customContextMenuRequested builds a QMenu with one action, RecentTitles1, and runs open_recent_titles when exec returns that action. Nothing in this menu touches the clipboard. The titles are already at hand, though: the window holds now_playing_, and the PlayerControl answers recentTitles(). What is missing is a direct way from those strings to the clipboard.

The existing route is awkward because the recent-titles window is filled with recent_title_lines, whose lines have the form "hh:mm:ss  title". Suppose the channel sent "First Song" at 12:00:05 and "Second Song" at 12:03:40. Today the menu shows only "Recent Titles...", and the window's top line is "12:03:40  Second Song", so a user who copies the whole line gets the time as well. With the new entries, "Copy Title" puts "Second Song" on the clipboard, and the submenu offers "Second Song" and then "First Song", each copied without a time.

I want the submenu as well as the entry for the current title, because a listener often reaches for the name just after the song has ended. By then now_playing_ already holds the next title or is empty. The history is ordered oldest first, so I walk it in reverse to match the window's order. I set no limit of my own, since TitleHistory keeps at most 20 titles per channel and a submenu of that length is still usable. Leaving out the title that is playing now would make the submenu differ from the window, so it stays in both places.

Each copy action gets its own triggered connection, and the lambda holds the text by value. The alternative is to compare the result of exec with every action, as the code does for recent, but with a variable number of titles that needs a map from action to text. The captured copy also settles a timing question: exec runs a nested event loop, so a new title can arrive while the menu is open. The user then still gets the title that the chosen entry stood for. The comparison with recent stays valid, because a copy action is a different pointer and a dismissed menu returns null.

A title needs some care before it can serve as the text of a menu entry. clean_title allows up to 200 characters, which would make a very wide menu, so I elide the text to 400 pixels with the submenu's font metrics. QMenu also reads "&" as a mnemonic marker, so a title such as "Rock & Roll" has to become "Rock && Roll" in the entry to be displayed correctly. The doubling comes after the eliding, so that the width is measured on the real text and a doubled pair is not cut in half. The clipboard gets the untouched string, "Rock & Roll", however the entry displays it.

The empty cases follow the rule that RecentTitles1 already uses: without a channel name there is nothing to offer. I therefore treat the playing title as empty when channel_name_ is empty, even if now_playing_ still holds something. "Copy Title" is enabled only for a non-empty title, and the submenu's action only when the submenu has entries. A station that sends no titles thus leaves both greyed out. The submenu also needs a live control, because the QPointer may have become null, whereas "Copy Title" reads only the window's own strings.

The two helpers are free functions in an anonymous namespace, because they need no window state and new member functions would have to be declared in the class. The new Qt classes need their includes. I also include playback/now_playing.h directly, since a helper signature now uses HeardTitle by name. The comment at the top of the file has to mention copying, because it currently describes the menu as only opening the window.

"Recent Titles..." stays the first entry with its text, object name and enabled rule, so code that looks it up by name still finds it. The new actions are named CopyTitle1 and CopyRecentTitle1 in the same manner. A test that counts the menu's actions would notice the two additions, which I consider unlikely but worth checking.

A test should open the menu with two titles heard, trigger CopyTitle1 and compare the clipboard with the playing title. It should then trigger the second entry of the submenu and expect the older title without its time. Further cases are a title containing "&", a title long enough to be elided that is still copied whole, and a channel without titles, where both new actions are disabled. Changing the title while the menu is open would pin down that the entry keeps its own text.

@@ -2,9 +2,10 @@
  * Connects a PlayerControl's signals to the main window. The play/pause and mute button pairs
  * follow the player's state, and status text, volume, the now-playing title and recording state
  * and time reach their widgets. The player's feedback events pass on to the window's hooks. The
- * channel label gets a context menu that opens a recent-titles window, which is made on first use
- * and reused after.
+ * channel label gets a context menu that copies the playing title or a recent one to the clipboard
+ * and opens a recent-titles window, which is made on first use and reused after.
  */
+#include "playback/now_playing.h"
 #include "playback/player_control.h"
 #include "playback/stream_recorder.h"
 #include "playback/volume.h"
@@ -14,10 +15,37 @@
 
 #include "dialogs/recent_titles_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// The widest a title is shown in the channel label's menu, in pixels; a longer one is elided.
+constexpr int kTitleEntryWidth = 400;
+
+// Triggering `entry` puts `text` on the clipboard. The entry keeps its own copy of the text, so a
+// title that changes while the menu is open does not change what is copied.
+void copy_when_triggered(QAction* entry, const QString& text) {
+  QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// One entry per title, newest first as in the recent-titles window; each copies its whole title.
+void add_recent_copy_entries(QMenu& menu, const std::vector<HeardTitle>& titles) {
+  for (auto heard = titles.rbegin(); heard != titles.rend(); ++heard) {
+    QString shown = menu.fontMetrics().elidedText(heard->title, Qt::ElideRight, kTitleEntryWidth);
+    // A single "&" would mark a mnemonic instead of being shown.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    copy_when_triggered(menu.addAction(shown), heard->title);
+  }
+}
+
+}  // namespace
 
 void MainWindow::attach_player_control(PlayerControl* control) {
   // With no control nothing is connected, so the buttons and label stay as they are.
@@ -52,6 +80,17 @@
             recent->setObjectName(QStringLiteral("RecentTitles1"));
             // Without a channel name there are no titles to show, so the entry is greyed out.
             recent->setEnabled(control && !channel_name_.isEmpty());
+            // The copy entries follow the same rule, and are greyed out too when no title was sent.
+            const QString title = channel_name_.isEmpty() ? QString() : now_playing_;
+            const QIcon copy_icon = theme_picture(QStringLiteral("edit-copy"));
+            QAction* copy_title = menu.addAction(copy_icon, QStringLiteral("Copy Title"));
+            copy_title->setObjectName(QStringLiteral("CopyTitle1"));
+            copy_title->setEnabled(!title.isEmpty());
+            copy_when_triggered(copy_title, title);
+            QMenu* copy_recent = menu.addMenu(copy_icon, QStringLiteral("Copy Recent Title"));
+            copy_recent->menuAction()->setObjectName(QStringLiteral("CopyRecentTitle1"));
+            if (control && !channel_name_.isEmpty()) add_recent_copy_entries(*copy_recent, control->recentTitles());
+            copy_recent->menuAction()->setEnabled(!copy_recent->isEmpty());
             if (menu.exec(channel_label_->mapToGlobal(at)) == recent && control) open_recent_titles(control);
           });
   connect(control, &PlayerControl::submitUserChannel, this,
